The code that turns a URL handler's answer into script text is written out more than once. cachedUrls and urlStatus repeat the same send, check and read sequence. The result variable and the URL result each have their own copy step, and the rule for a failed text conversion appears both there and in the urlResponse property. A correction to one copy can easily miss the other. Please bring each of these steps down to a single place. Scripts must see no difference: the same messages, the same values and the same failures, including when a variable is missing or clear.

Three operations are duplicated here. CopyURLResult and ResultAsString both copy a value out of a shared variable and call Fail when the copy fails, one for ZRurlresult and one for ZRresult. ResultAsString and ZRNetworkGetURLResponse both convert a value with ConvertToString and call Fail only when the context has no error yet. ZRNetworkEvalCachedUrls and ZRNetworkEvalURLStatus both set their output to null, send a message, return on kZRExecStatusError and then read the result as text.

The cause is that each existing helper is tied to one global variable. CopyURLResult cannot read ZRresult, so ResultAsString has its own copy step. ResultAsString cannot read ZRurlresult, so the urlResponse getter has its own conversion. The conversion rule is the part most likely to drift, because the order of the ConvertToString and HasError tests matters and only one of the two places explains why.

I make the variable a parameter. CopyVariableValue is CopyURLResult with a ZRVariable pointer in place of ZRurlresult. VariableAsString builds on it and holds the conversion rule together with its comment. AskHandlerForString covers the whole exchange for a function that expects an answer, so cachedUrls and urlStatus only supply a message name and their values. Both globals are used through CopyValueRef, which ZRVariable declares, so they are most likely ZRVariable pointers and fit the parameter as they are.

The one real difference between the two readers is the clear variable. ResultAsString answers with the empty string when ZRresult is clear, whereas CopyURLResult tests only for a null pointer and lets CopyValueRef deliver the value, which is the null value for a clear variable. Moving the IsClear test into the shared copy would be shorter, but post would then store the empty string in "it" where it now stores the null value, and a script might be able to tell the two apart. I therefore keep that test in AskHandlerForString, where it applies to ZRresult alone, and leave the URL result's path as it is.

Take urlStatus with a handler that leaves the text "cached" in the result. Today the output starts as null, the send succeeds, ResultAsString copies the value and the conversion yields "cached". With the new helpers the same calls run in the same order and yield "cached" again. If the send returns kZRExecStatusError, the output is null under both forms, because it is still set before the message goes out. If ZRresult is clear after the send, both forms give a retained kZREmptyString.

For urlResponse with ZRurlresult equal to nullptr, the present getter receives a retained empty string from CopyURLResult and converts it. VariableAsString does exactly that through CopyVariableValue. When CopyValueRef fails, the copy step has already called Fail and returns null, so the conversion is skipped and the property's value stays null, as it does now. The getter keeps its own assignment of nullptr because VariableAsString does not write its output on that path.

I considered dropping the HasError test during the move. ConvertToString is documented to set the status to 0 when it returns false, so the call to Fail after it probably never runs. Removing it would be a separate decision about error handling, though, so I carry the condition over unchanged. Post also stays outside the new send helper: it reads ZRurlresult, passes the value to SetIt without converting it to text, and needs only the renamed copy function and a matching comment.

The public signatures stay the same, so nothing that calls these functions has to change. Tests should pin down cachedUrls and urlStatus with a handler that answers, one that leaves the result clear and one that fails. They should also read urlResponse with no URL result and with a text in it, and check that post still puts the handler's value into "it" without turning it into text.

@@ -36,37 +36,43 @@
     ctxt.SetStatus(kZRExecStatusError);
 }
 
-// The URL result as a value (empty when it holds nothing); null after a failure.
-ZRValueRef CopyURLResult(ZRExecContext& ctxt)
+// The variable's value (the empty string when there is no variable); null after a failure.
+ZRValueRef CopyVariableValue(ZRExecContext& ctxt, ZRVariable* variable)
 {
     ZRValueRef value = nullptr;
     // The empty string is retained because the caller releases whatever it gets. Null is thus kept
     // free to mean that Fail has already run.
-    if (ZRurlresult == nullptr)
+    if (variable == nullptr)
         return ZRRetain(ZRValueRef(kZREmptyString));
-    if (!ZRurlresult->CopyValueRef(&value)) {
+    if (!variable->CopyValueRef(&value)) {
         Fail(ctxt);
         return nullptr;
     }
     return value;
 }
 
-// The result variable's value as text, after a handler ran.
-void ResultAsString(ZRExecContext& ctxt, ZRStringRef* out)
+// The variable's value as text; *out is not written when the value cannot be copied.
+void VariableAsString(ZRExecContext& ctxt, ZRVariable* variable, ZRStringRef* out)
 {
-    ZRAutoRef<ZRValueRef> value;
+    ZRAutoRef<ZRValueRef> value(CopyVariableValue(ctxt, variable));
+    // A conversion that raised its own error keeps it. Fail would reset the pending error, so it
+    // runs only when the context has none.
+    if (value && !ctxt.ConvertToString(value.Get(), out) && !ctxt.HasError())
+        Fail(ctxt);
+}
+
+// Sends a message and gives what its handler left in the result as text.
+void AskHandlerForString(ZRExecContext& ctxt, ZRNameRef message, std::span<const ZRValueRef> values, ZRStringRef* out)
+{
+    // Set to null first, so an early return after a failed send leaves the caller a defined value.
+    *out = nullptr;
+    if (ZRExecContextSendURLMessage(ctxt, message, values, false, false) == kZRExecStatusError)
+        return;
     if (ZRresult == nullptr || ZRresult->IsClear()) {
         *out = ZRRetain(kZREmptyString);
         return;
     }
-    if (!ZRresult->CopyValueRef(value.Out())) {
-        Fail(ctxt);
-        return;
-    }
-    // A conversion that raised its own error keeps it. Fail would reset the pending error, so it
-    // runs only when the context has none.
-    if (!ctxt.ConvertToString(value.Get(), out) && !ctxt.HasError())
-        Fail(ctxt);
+    VariableAsString(ctxt, ZRresult, out);
 }
 
 // The returned string is borrowed, with no reference added, so callers must not release it.
@@ -106,29 +112,22 @@
     ZRValueRef values[] = {data, url};
     if (ZRExecContextSendURLMessage(ctxt, ZREngineName<"postURL">(), values, false, false) == kZRExecStatusError)
         return;
-    // A null answer means that CopyURLResult has already reported the failure, so only a real
+    // A null answer means that CopyVariableValue has already reported the failure, so only a real
     // value goes into it.
-    ZRAutoRef<ZRValueRef> answer(CopyURLResult(ctxt));
+    ZRAutoRef<ZRValueRef> answer(CopyVariableValue(ctxt, ZRurlresult));
     if (answer && !ctxt.SetIt(answer.Get()))
         Fail(ctxt);
 }
 
 void ZRNetworkEvalCachedUrls(ZRExecContext& ctxt, ZRStringRef& out)
 {
-    // Set to null first, so an early return after a failed send leaves the caller a defined value.
-    out = nullptr;
-    if (ZRExecContextSendURLMessage(ctxt, ZREngineName<"getCachedURLs">(), {}, false, false) == kZRExecStatusError)
-        return;
-    ResultAsString(ctxt, &out);
+    AskHandlerForString(ctxt, ZREngineName<"getCachedURLs">(), {}, &out);
 }
 
 void ZRNetworkEvalURLStatus(ZRExecContext& ctxt, ZRStringRef url, ZRStringRef* out)
 {
-    *out = nullptr;
     ZRValueRef values[] = {url};
-    if (ZRExecContextSendURLMessage(ctxt, ZREngineName<"getURLStatus">(), values, false, false) == kZRExecStatusError)
-        return;
-    ResultAsString(ctxt, out);
+    AskHandlerForString(ctxt, ZREngineName<"getURLStatus">(), values, out);
 }
 
 void ZRNetworkEvalDNSServers(ZRExecContext& ctxt, ZRStringRef& out)
@@ -187,8 +186,5 @@
 void ZRNetworkGetURLResponse(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, ZRStringRef& value)
 {
     value = nullptr;
-    // As in post, a null answer has already been reported, and value stays null.
-    ZRAutoRef<ZRValueRef> answer(CopyURLResult(ctxt));
-    if (answer && !ctxt.ConvertToString(answer.Get(), &value) && !ctxt.HasError())
-        Fail(ctxt);
+    VariableAsString(ctxt, ZRurlresult, &value);
 }
